`PRINT #` with a TAB to a column left of the present one starts a new line and then pads up to the target. If the channel's column after that newline is still past the target, the padding goes wrong: instead of nothing, up to 255 blanks are written and the channel ends far to the right. In that case the TAB should write no blanks and leave the channel where the newline put it. TABs whose target can still be reached, and the treatment of AX 0, negative or above 256, must stay as they are.

`print_file_tab` turns AX into a `target` column counted from 0 and calls `channel_newline` when that target lies left of the present column. It then writes `std::uint8_t(target - channel.column())` blanks. That last expression is only right when the column is at or before the target by the time it is evaluated. Without a newline this holds, because the condition above has just excluded the other case. With a newline it holds only if the newline brings the column back far enough, and nothing in the function checks that.

The existing comment already hints at the gap, because it describes "a newline that ends in column 0" as one case and not as a rule. Random files write through the record buffer, so their column is probably an index into that record, and a newline there probably moves it two bytes further instead of resetting it. I would confirm this in `channel_newline`, but the arithmetic here should not depend on the answer.

Suppose the channel stands at column 20, AX is 10, and the newline ends at column 22. The target is 9, so the present line computes 9 - 22 = -13, and the cast to `std::uint8_t` turns that into 243. `write_blanks` then sends 243 blanks for a TAB that has nothing left to fill. With the new calculation the difference is clamped to 0, so no blanks are written and the column stays at 22. If the newline ends at column 0 instead, both versions write 9 blanks.

The cause is the narrowing cast, which makes a negative distance look like a valid count. I put the calculation into a small helper, `blanks_up_to`, that subtracts in `std::int32_t` and takes the larger of the result and 0. The channel's column is a 16-bit value and the target is small, so the signed difference cannot overflow. The helper uses `std::max`, so I include `<algorithm>` for it.

The cast had one useful side effect: it capped the count at 255. Once it is gone, that limit has to come from the target itself. I therefore move the reading of AX into `tab_target`, which always answers a column from 0 to `last_tab_column`, and name the 255 there. The rule is the same as before: AX 1 gives 0, AX 256 gives 255, and AX 0, a negative value or 257 gives 0. The value is still taken before the newline, so whatever the newline does to the registers cannot affect it.

I considered counting the target from wherever the newline ends, which would write 9 blanks from column 22 and finish at 31. That would give TAB a line start of its own that the channel does not record, and the next TAB would again compare its target with the plain `column()`. Issuing further newlines until the column fits is worse, since a column that only grows would never get there. Making `channel_newline` reset the column is not an option for this fix either, because its other callers may rely on where it leaves a record. Writing nothing is consistent with how the column is already read.

Nothing else about the service changes. The comparison that decides on a newline is the same, the column is still read again after it, and a target equal to the present column still gives 0 blanks and no newline. A caller notices a difference only when the newline leaves the column past the target: the surplus blanks disappear, and so would any error that those blanks provoke in a record too short to hold them.

A test should pin down the failing case on a channel whose newline does not return to column 0: start past the target, issue the TAB, and check that only the newline's own bytes arrive. Beside it I would keep a sequential file at column 20 with AX 10, which should get a newline and 9 blanks, and a channel at column 0 with AX 256, which should get 255 blanks. AX 0 and 257 at column 0 should write nothing.

@@ -1,4 +1,5 @@
 // PRINT # (services 0Ch, 10h, 37h, 3Ah, 4Dh) to the channel in `current_channel`.
+#include <algorithm>
 #include <optional>
 #include <span>
 
@@ -14,10 +15,29 @@
 
 namespace {
 constexpr std::uint16_t zone_width = 14;
+// The rightmost column, counted from 0, that a TAB can name: AX 256.
+constexpr std::int32_t last_tab_column = 255;
 
 // Looks the channel up anew on each service call, since `current_channel` names it by number and
 // no Channel is kept between calls.
 Channel current(Runtime& runtime) { return find_channel_or_fail(runtime, runtime.word(work_area::current_channel)); }
+
+// The column that a TAB names, counted from 0 and always from 0 to `last_tab_column`.
+std::int32_t tab_target(Runtime& runtime) {
+    // AX is a signed column counted from 1. AX 0, negative or above 256 falls back to column 0.
+    const std::int32_t target = std::int16_t(runtime.regs().ax) - 1;
+    if (target < 0 || target > last_tab_column) return 0;
+    return target;
+}
+
+// How many blanks lead from the present column of `channel` to `target`, both counted from 0.
+// A channel at `target` or already past it needs none: from column 4 to 9 it is 5, from 22 to 9
+// it is 0.
+std::uint16_t blanks_up_to(const Channel& channel, std::int32_t target) {
+    // Signed, so that a column past the target gives a negative distance and not a large count.
+    const std::int32_t distance = target - std::int32_t(channel.column());
+    return std::uint16_t(std::max(distance, std::int32_t(0)));
+}
 
 // `count` blanks, in pieces from the sixteen of `blank_run`.
 void write_blanks(Runtime& runtime, Channel channel, std::uint16_t count) {
@@ -65,14 +85,14 @@
 
 void print_file_tab(Runtime& runtime) {
     const Channel channel = current(runtime);
-    // AX is a signed column counted from 1 and `target` counts from 0. AX 0, negative or above 256
-    // falls back to column 0.
-    std::int32_t target = std::int16_t(runtime.regs().ax) - 1;
-    if (target < 0 || target > 255) target = 0;
+    // Taken from AX before the newline, which may use the registers.
+    const std::int32_t target = tab_target(runtime);
     // A target left of the present column moves to a new line first. The column is then read again
-    // for the blanks, so TAB 10 after a newline that ends in column 0 writes 9.
+    // for the blanks, so TAB 10 after a newline that ends in column 0 writes 9. A newline need not
+    // end there: when it leaves the column past the target, at 22 say, no blanks follow and the
+    // channel stays where the newline put it.
     if (target < channel.column()) channel_newline(runtime, channel);
-    write_blanks(runtime, channel, std::uint8_t(target - channel.column()));
+    write_blanks(runtime, channel, blanks_up_to(channel, target));
 }
 
 }  // namespace runtime::files
